When a box refuses its typed text, the screen switch is called off, but the screen left standing is not left as it was. After a refused RETURN, the next RETURN does nothing, because the way back has been forgotten. A refused tab click or list choice has already taken down the run-time controls, and the refused list choice also leaves its pop-up list open. A switch that does not happen should keep RETURN's target and the run-time controls, and a list choice should close its list. Run-time controls should come down whenever a screen really is left, including by RETURN.

ShowScreen can say no. It returns false when the target cannot be shown, and also when work_.Start reports that a box on the screen being left refused its text. In that second case the user is meant to stay and correct the text. ShowScreen itself behaves well here, because PrevScreen and CurrentScreen change only after Start has succeeded. The trouble lies in its callers: ReturnClick, TabClick and Choose all ignore the result and act as if the switch had taken place.

ReturnClick is the clearest case. It copies PrevScreen into previous, calls ShowScreen(previous), and then sets PrevScreen to own whatever the outcome. Suppose the user came from INPUT, which is 1, to ROUTING, which is 4, so PrevScreen is 1. A box on ROUTING refuses its text and RETURN is pressed: ShowScreen returns false, yet PrevScreen becomes 4. The user corrects the text and presses RETURN again. Now previous equals own, both are 4, and no switch is attempted. RETURN stays dead until the user leaves ROUTING some other way.

With the result checked, the same first RETURN finds ShowScreen false and returns with PrevScreen still 1. Once the text is corrected, the second RETURN shows INPUT and sets PrevScreen to 4, which is the swap the function's comment promises. I keep the assignment for the case where previous is not an editor screen or is already own, since no switch was tried there and nothing was refused. A previous screen that the host cannot show now also keeps its place in PrevScreen, which agrees with ShowScreen's promise that false means nothing changed.

The second problem is the order of TakeDownRunTimeControls. TabClick calls it as soon as it knows that the tab leads to another screen, and Choose calls it just before ShowScreen. In both, the controls are gone before Start has had its say. EditorScreen describes this step as REMOTE taking down its run-time port lists before it is left, so a refusal strips a screen that is not being left at all. Nothing in TabClick or Choose puts the controls back.

The right moment is after Start has agreed and before host_.Show, because Show unloads the old screen. Only ShowScreen has that moment, so I move the call there, onto left. The alternative is to let TabClick and Choose ask work_.Start themselves first, but ShowScreen would then ask again, and every switch would go through the typed text twice. Putting the controls back after a refusal is no option either, as the EditorScreen interface has no call for it.

Moving the call has one visible consequence: every switch that leaves a shown screen now takes the controls down, including those through RETURN and SwitchTo, which do not do so today. I think that is correct, since the step belongs to leaving the screen and not to the button that caused it. The default implementation does nothing, so most screens will probably not notice. The controls now also come down after the typed text is entered instead of before it. I expect REMOTE to be indifferent to that, but its override still has to be checked.

The third problem is in Choose. When the switch is refused, the function simply ends and closes nothing itself. According to TypedTextHolder, a text that was refused and told before is not entered again, so a second refusal can pass without any message. The user then picks an entry, nothing happens, and the list may still stand over the screen that needs correcting. I close it with CloseScreenList, which moves the focus to the list's tab before hiding it, and I clear ListEdgeCount as the own-screen branch just above does.

The lifetime of the old screen matters in Choose. After a successful switch the host has unloaded it, so shell must not be touched any more. The early return on success ensures that, and CloseScreenList runs only when the screen is still standing. If a message box shown during the refusal has already taken the focus and the list has been hidden by then, CloseScreenList finds no visible list and does nothing.

In TabClick the target is then needed only in the last branch, so I look it up there. The own tab and the list tabs never reach ShowScreen, so they still leave the run-time controls alone. The opening comment of the file should also say what a refused switch leaves behind, because that rule now binds ShowScreen and its callers together.

Tests should use a screen whose EnterTypedText returns false. With PrevScreen at 1 on ROUTING, a refused RETURN must leave PrevScreen at 1, and RETURN after the correction must show INPUT. A refused tab click must not call TakeDownRunTimeControls, while an accepted one calls it once, before the host's Show. A refused list choice must leave the list hidden, the focus on its tab and ListEdgeCount at 0, with CurrentScreen unchanged.

@@ -1,10 +1,12 @@
 /*
  * Switches editor screens and drives the tab bar and its two pop-up lists, through the host and
  * the shell of the screen in use. Tab clicks, RETURN and list choices all lead to ShowScreen,
- * which lets the screen being left deal with its typed text before the screen ids change. The
- * window's place must be stored before that, while the old screen still stands. ListClosedByTab
- * and ListEdgeCount carry state between events: from a mouse press to the focus-out it causes, and
- * from one arrow-key release to the next.
+ * which lets the screen being left deal with its typed text and then take down its run-time
+ * controls before the screen ids change. The window's place must be stored before that, while the
+ * old screen still stands. A switch can be refused: the old screen then stays in use, so it keeps
+ * its run-time controls and RETURN keeps its target, and the callers of ShowScreen must not act
+ * as if the screen had been left. ListClosedByTab and ListEdgeCount carry state between events:
+ * from a mouse press to the focus-out it causes, and from one arrow-key release to the next.
  */
 #include "navigation/screen_navigator.h"
 
@@ -72,6 +74,9 @@
     if (EditorScreen* left = host_.Shown()) {
         if (!work_.Start(CommandOnWork(UserCommand::ScreenSwitch, left)))
             return false;
+        // Only now is it certain that the screen is left: one that stays needs these controls.
+        // Show unloads the screen, so it cannot wait until after that.
+        left->TakeDownRunTimeControls();
     }
     // Reached only when nothing refused, so a failed switch leaves both ids alone. They change
     // before Show, so a list on the old screen that loses focus meanwhile sees another
@@ -99,11 +104,8 @@
 void ScreenNavigator::TabClick(EditorScreen& screen, int tab)
 {
     StoreWindowPosition();
-    const auto target = TabTarget(tab);
     // A screen without a tab of its own counts as tab 0.
     const int own = OwnTab(screen.Id()).value_or(0);
-    if (target && tab != own)
-        screen.TakeDownRunTimeControls();
     ScreenShell& shell = screen.Shell();
     if (IsListTab(tab)) {
         const int list = ListOfTab(tab);
@@ -119,7 +121,8 @@
         // With onlyClose set, the list number passed has no effect.
         ShowScreenList(shell, status_, own, InputList, true);
         shell.SetTabPicture(own, OwnOn);
-    } else if (target) {
+    } else if (const auto target = TabTarget(tab)) {
+        // Nothing to undo when this is refused: the screen has not been touched yet.
         ShowScreen(*target);
     }
 }
@@ -158,14 +161,19 @@
 }
 
 // RETURN swaps two screens. Coming from INPUT to ROUTING, it shows INPUT and keeps ROUTING as
-// PrevScreen, so the next RETURN goes back to ROUTING.
+// PrevScreen, so the next RETURN goes back to ROUTING. When the switch is refused, INPUT stays
+// PrevScreen, so that RETURN still leads there once the user has corrected the text.
 void ScreenNavigator::ReturnClick(EditorScreen& screen)
 {
     StoreWindowPosition();
+    // Read before the switch, which unloads the screen.
     const Integer own = screen.Id();
     const Integer previous = PrevScreen;
-    if (previous != own && IsEditorScreen(previous))
-        ShowScreen(previous);
+    if (previous != own && IsEditorScreen(previous)) {
+        // With own as PrevScreen, the next RETURN would find nowhere to go.
+        if (!ShowScreen(previous))
+            return;
+    }
     PrevScreen = own;
 }
 
@@ -180,9 +188,13 @@
         ListEdgeCount = 0;
         return;
     }
-    screen.TakeDownRunTimeControls();
     // The tab stored the window's place when it opened the list.
-    ShowScreen(*target);
+    if (ShowScreen(*target))
+        return; // the old screen is unloaded: its shell must not be used any more
+    // The screen stays, perhaps for the user to correct a text: the list must not stand in the
+    // way. It may be hidden already, if a message took the focus from it.
+    CloseScreenList(shell);
+    ListEdgeCount = 0;
 }
 
 void ScreenNavigator::ListKeyDown(EditorScreen& screen, int list, ListKey key)
